The drawing benchmarks say that they time a whole frame (clear, draw, present), but they draw the same still picture on every iteration. The renderer skips a frame that has not changed, so nearly all of the measured time is spent finding that out, and the comparison of skeletons with sprites says little about drawing. I want to be able to time full redraws as well, for the skeletons, for the sprites and for the empty floor. The present benchmarks should keep their names and what they time. Each drawing result should also show what share of its frames was really drawn.

The opening comment promises that drawing is the whole frame, meaning clear, draw and present. The loops do not deliver that. `DrawSkeletons` builds a `Scene` and then calls `scene.Draw(true, false)` on every iteration. `Scene::Draw` sets the two roots active or inactive and calls `engine::Renderer::RenderFrame()`. Nothing in that loop advances an animation or moves an object, so every iteration after the first asks for the same picture.

That matters because of how the renderer is documented. It records a frame first, compares it with the one before, and draws nothing when nothing changed. The plain loops therefore pay for one real draw and afterwards only for recording and comparing. `DrawSameQuadsAsSprites` and `DrawEmptyFrame` have the same loop shape, so the sprite comparison and the floor have the same problem.

Take a run of 1000 iterations of `DrawSkeletons` as an example. Today the first iteration draws and the other 999 should be skipped, yet the report shows only a time and `quads`, so nobody can tell. With the new counter the same run reports `drawn` as 1 / 1000, which is 0.001. The full-redraw variant of the same loop should report 1000 / 1000, which is 1.

The renderer already has the means to force a redraw: `Renderer::Invalidate()` is declared as drawing the whole of the next frame. I call it in `Scene::Draw`, just before `RenderFrame()`, when the caller asks for a whole frame. Its declaration mentions an uncovered window, while the scene passes `true` for `headless` to `Renderer::Init`. It probably works the same way offscreen, but that still has to be checked, and the new counter checks it directly.

Another way to defeat the skip is to advance the skeletons between frames. That would be closer to a game, but the sprites stand where the skeletons were posed at construction, so they would have to be moved in step to remain the same quads. The cost of posing would also have to be kept out of the timed part. An empty frame has nothing to move, so the floor would still be skipped. Invalidating treats all three cases alike and leaves the scene as it is.

I do not want to make the existing benchmarks invalidate silently. Their times would jump, and anyone comparing them with older numbers under the same name would be misled. The cost of an unchanged frame is also worth knowing, because it is what a still screen pays. So the plain names keep their behaviour, and beside each one stands a variant with the suffix `Whole`. A benchmark argument would be shorter to register, but it would put a suffix on the existing names too, and an exact name used in a script would stop matching.

The choice is a small enum, `Redraw`, with `WhenChanged` and `Whole`. `Draw` already takes two booleans, and a third one would make a call such as `Draw(true, false, true)` hard to read. Six benchmarks would otherwise repeat the same loop, so one helper, `DrawFrames`, builds the scene, runs the loop and sets the counter. The benchmarks that draw quads still set `quads` themselves, and the empty ones still do not.

The counter comes from `Renderer::DrawnFrames()`, which counts frames that were neither skipped as unchanged nor hidden. I read it after the scene exists and again after the loop, while the scene is still alive, because the renderer's state belongs to the engine context that `Scene` owns. The difference goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count and the figure is a share of the frames, not a total.

I considered drawing one untimed frame before the loop, so that the plain variants would show exactly 0. That would change what the existing benchmarks time, because their first iteration includes the first real draw and probably the making of the texture copies. I leave it inside the loop. A plain result then shows a value close to 0 rather than 0 itself, and with very few iterations the share is visibly larger: a single iteration reports 1. That is correct, because that frame really was drawn.

Two comments need mending. The opening one has to describe both ways of drawing and the counter, and the one above `DrawEmptyFrame` calls the floor clearing and presenting, which is true only of the full redraw. No unit test fits a benchmark program, but the output can be checked: `drawn` should be 1 for each `Whole` variant and fall towards 0 for the plain ones as iterations grow. If a `Whole` variant shows less than 1, `Invalidate()` does not do offscreen what I expect, and its time should not be trusted.

@@ -1,8 +1,10 @@
 // One frame of 100 skeletons of 20 bones each: updating them (advance, pose, world transforms)
 // and drawing them, beside drawing the very same quads as 2000 plain sprites in the same run.
 // Every bone turns on a Bézier-eased timeline, so the quads are turned as a character's are.
-// Drawing is the whole frame (clear, draw, present) on SDL's software renderer at 1280 x 720;
-// the empty frame is the floor under both.
+// Drawing is on SDL's software renderer at 1280 x 720 and is timed two ways: the plain benchmarks
+// repeat one still frame, which the renderer skips once it finds it unchanged; the Whole ones
+// clear, draw and present all of it every time. The "drawn" counter is the share of the frames
+// that were really drawn. Either way, the empty frame is the floor under both sets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,9 @@
 constexpr int kBones = 20;
 constexpr int kRegion = 24;  // pixels, one region per bone
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Whether a frame like the one before may be skipped, as in a running game, or is drawn in full.
+enum class Redraw { WhenChanged, Whole };
 
 std::vector<uint8_t> RegionPixels(int index) {
   std::vector<uint8_t> pixels(static_cast<size_t>(kRegion * kRegion * 4));
@@ -132,10 +137,12 @@
     }
   }
 
-  /// Draws one frame with the chosen sets on.
-  void Draw(bool skeletonsOn, bool spritesOn) {
+  /// Renders one frame with the chosen sets on; unless `redraw` is Whole, the renderer skips the
+  /// drawing when nothing changed since the last one.
+  void Draw(bool skeletonsOn, bool spritesOn, Redraw redraw) {
     skeletons->SetActive(skeletonsOn);
     quads->SetActive(spritesOn);
+    if (redraw == Redraw::Whole) engine::Renderer::Invalidate();
     engine::Renderer::RenderFrame();
   }
 
@@ -166,27 +173,52 @@
   engine::SceneObject* quads = nullptr;
 };
 
+/// Times frames with the chosen sets on, and counts the share of them that was really drawn.
+void DrawFrames(benchmark::State& state, bool skeletonsOn, bool spritesOn, Redraw redraw) {
+  Scene scene;
+  const uint64_t before = engine::Renderer::DrawnFrames();
+  for (auto _ : state) scene.Draw(skeletonsOn, spritesOn, redraw);
+  const uint64_t drawn = engine::Renderer::DrawnFrames() - before;
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void DrawSkeletons(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) scene.Draw(true, false);
+  DrawFrames(state, true, false, Redraw::WhenChanged);
   state.counters["quads"] = kSkeletons * kBones;
 }
 BENCHMARK(DrawSkeletons)->Unit(benchmark::kMillisecond);
 
+void DrawSkeletonsWhole(benchmark::State& state) {
+  DrawFrames(state, true, false, Redraw::Whole);
+  state.counters["quads"] = kSkeletons * kBones;
+}
+BENCHMARK(DrawSkeletonsWhole)->Unit(benchmark::kMillisecond);
+
 void DrawSameQuadsAsSprites(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) scene.Draw(false, true);
+  DrawFrames(state, false, true, Redraw::WhenChanged);
   state.counters["quads"] = kSkeletons * kBones;
 }
 BENCHMARK(DrawSameQuadsAsSprites)->Unit(benchmark::kMillisecond);
 
-// The floor both share: clearing and presenting a 1280 x 720 frame.
+void DrawSameQuadsAsSpritesWhole(benchmark::State& state) {
+  DrawFrames(state, false, true, Redraw::Whole);
+  state.counters["quads"] = kSkeletons * kBones;
+}
+BENCHMARK(DrawSameQuadsAsSpritesWhole)->Unit(benchmark::kMillisecond);
+
+// The floor both plain benchmarks share: finding an empty frame unchanged.
 void DrawEmptyFrame(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) scene.Draw(false, false);
+  DrawFrames(state, false, false, Redraw::WhenChanged);
 }
 BENCHMARK(DrawEmptyFrame)->Unit(benchmark::kMillisecond);
 
+// The floor both Whole benchmarks share: clearing and presenting a 1280 x 720 frame.
+void DrawEmptyFrameWhole(benchmark::State& state) {
+  DrawFrames(state, false, false, Redraw::Whole);
+}
+BENCHMARK(DrawEmptyFrameWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
